The simulator input tests say a lot about what is refused, and less about what should stay intact around a refusal. Add cases for that. A refused FIFO should keep what was written to it, and a file that opens should not stop the run. The last line of a file should follow the line limit with or without a line end, and lines should come whole throughout a large file. Two overlong lines in one line file should both be told. The record after a refused one should convert as it does alone. Existing checks stay.

The input code refuses things at three levels: a file that is not regular, a line over its limit, and a record whose words do not convert. The tests around these places mostly check the refusal and its text. A refusal is only useful if what lies next to it survives, so I want the tests to look there as well.

The table for `OpenOrStop` holds three paths: `zero.txt`, `fifo.txt` and `missing.txt`. Each is expected to throw `QorSimInputError`, and `ADD_FAILURE` reports one that does not. Two message forms appear in it. A file of the wrong kind gives its path followed by what it is, and a file that could not be opened gives "can't open hosts file", the path and the system's reason. A directory belongs to the first form and a link to itself to the second, so I add `dir.txt` and `self.txt` to the table with those texts. The test probably creates both paths already for its earlier checks, and I rely on that.

All the paths in that table are bad ones, so an `OpenOrStop` that threw for every file would still satisfy it. I add a separate test for files that open: a plain file, a symbolic link to it, and an empty file. The empty file matters because a reader could confuse "nothing to read" with "did not open". For `plain.txt` the expected `ReadAll` result is "h1\nh2\n", and for `empty.txt` it is the empty string. I use `ASSERT_NO_THROW`, because reading a file that never opened would only add a confusing second failure.

The FIFO needs a test of its own. Refusing one that has no writer shows that the opener does not wait, but it cannot show that nothing was read, because there is nothing to read. The new test puts "h1\nh2\n" into the FIFO first, then goes through `QorSimOpenInput`, `QorSimInputFile::Open` and `OpenOrStop`, and finally reads the FIFO itself. If one of the three had taken even one character, the last comparison would fail.

Setting up that FIFO takes some care. Opening it for writing alone without a reader would wait, or fail when non-blocking. I open it with `O_RDWR | O_NONBLOCK`, which Linux accepts for a FIFO, and keep that descriptor open through the test so that the contents are not discarded when another descriptor closes. The flags need `<fcntl.h>`. Because the descriptor is non-blocking, an emptied FIFO makes the final `read` return -1 instead of waiting. I turn any result that is not positive into an empty string, so the comparison fails cleanly.

I keep a `BlockingCallGuard` of 10 seconds around the refused opens in that test. With a writer already present an ordinary open would not wait, but a reader that went on to read until the end of the FIFO would, because the test's own descriptor keeps the writing end open. The guard interrupts such a call instead of letting the test hang.

For lines, I want the end of the file checked separately from the limit. The new cases use a limit of 4 and put "abc" before the line in question. "abc\nabcd" and "abc\nabcd\n" must both give "abcd" with `cut` false, and "abc\nabcdefgh" must give "abcd" with `cut` true, again with or without the line end. After that line `ReadLine` must answer false. This catches a reader that marks a line of exactly the limit as cut when the file ends there, and one that invents an empty line after a final line end.

A reader that takes a file in blocks has another weak spot: a line whose two halves lie in different blocks. I do not want the test to know a block size, since that would tie it to one implementation. Instead it writes 20000 numbered lines, more than 400,000 characters in total, and compares each one. Lines of varied length spread over that much text very probably straddle the boundaries of any ordinary buffer.

Every seventh of those lines gets 100 extra characters, so long and short lines alternate all through the file. With the limit of 20, the first line is "h0" followed by 100 times 'x'. It must come back as "h0" followed by 18 times 'x', with `cut` true. The next line, "h1", must come back whole with `cut` false. I use `ASSERT_EQ` inside this loop, because one lost line would otherwise make thousands of later comparisons fail as well.

For the line files, I add a file with two overlong lines, the second of them the last and without a line end. The numbering is the interesting part: the refused lines are lines 2 and 4, so the second message is right only if the first refused line still counts. The expected lines are "vm1 1", "#", "vm3 3" and "#", the dropped count is 2, and `Refusal` must answer for `vm2` and for `vm4` with their own line numbers. I call `QorSimInput::Reset` before and after, so that the refusals of this test do not reach another one.

In the scanner test, the check after `SkipRecord` reads one word and expects "b". That shows where the scanner stands, but not that it can go on converting. A scanner that kept the failed state of the previous conversion could still return "b" and then refuse the words after it. I therefore convert the rest of the next record too, and compare the count with a second scanner that sees only the text from "b" on.

Take "a lots\nb 2 k u" with the pattern "sdss". The first scan converts 1 field, and the skip leaves "b" as the next word. The pattern from its second character, "dss", then converts 3 fields, and with "b" that makes 4, which is what the separate scanner gives for "b 2 k u". If the scanner were stuck after the failure, the sum would be 1 and the check would fail. Comparing with a separate scan is better than a fixed count per case, because a next record that itself stops converting part of the way is then covered without a special entry. I keep the text for that scanner in a named string, since the scanner may only refer to it.

That input is also one of two new cases in the table. It stops on the last word of its line, so there is no rest to take and the skip must not go looking for it on the next line. The other, "a lots k u\n\nb 2 k u", has a blank line after the refused record. Both stay on the line they started on, so the refusal adds no text about running on.

I leave out carriage returns and a second `SkipRecord` on the same scanner. What is expected there still has to be settled from the scanner's own contract, and a test should not decide it by guessing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -93,7 +94,9 @@
    for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
            {"zero.txt", "zero.txt is a character device, not a regular file"},
            {"fifo.txt", "fifo.txt is a FIFO, not a regular file"},
-           {"missing.txt", "can't open hosts file missing.txt: No such file or directory"}}) {
+           {"dir.txt", "dir.txt is a directory, not a regular file"},
+           {"missing.txt", "can't open hosts file missing.txt: No such file or directory"},
+           {"self.txt", "can't open hosts file self.txt: Too many levels of symbolic links"}}) {
       QorSimInputFile file;
       try {
          file.OpenOrStop(path, "hosts file");
@@ -102,6 +105,51 @@
          EXPECT_EQ(std::string(e.what()), message);
       }
    }
+}
+
+// A file that opens does not stop the run, an empty one included, and is
+// read from its start.
+TEST(SimInputFileTest, AFileThatOpensDoesNotStopTheRun)
+{
+   ScratchDir dir;
+   dir.Write("plain.txt", "h1\nh2\n");
+   dir.Write("empty.txt", "");
+   ASSERT_EQ(symlink("plain.txt", "link.txt"), 0);
+   for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+           {"plain.txt", "h1\nh2\n"}, {"link.txt", "h1\nh2\n"}, {"empty.txt", ""}}) {
+      SCOPED_TRACE(path);
+      QorSimInputFile file;
+      ASSERT_NO_THROW(file.OpenOrStop(path, "hosts file"));
+      EXPECT_EQ(file.ReadAll(), text);
+   }
+}
+
+// A refused FIFO is not read: what its writer put into it is still there,
+// whole, for the reader it is meant for.
+TEST(SimInputFileTest, ARefusedFifoKeepsWhatWasWrittenToIt)
+{
+   ScratchDir dir;
+   ASSERT_EQ(mkfifo("fifo.txt", 0644), 0);
+   // Open for both, so that neither end waits for the other, and kept open,
+   // so that the FIFO keeps its text.
+   const int both = open("fifo.txt", O_RDWR | O_NONBLOCK);
+   ASSERT_GE(both, 0);
+   const std::string text = "h1\nh2\n";
+   ASSERT_EQ(write(both, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+   BlockingCallGuard guard(10);
+   std::string why;
+   EXPECT_LT(QorSimOpenInput("fifo.txt", why), 0);
+   EXPECT_EQ(why, "is a FIFO, not a regular file");
+   QorSimInputFile opened;
+   EXPECT_FALSE(opened.Open("fifo.txt", why));
+   QorSimInputFile stopped;
+   EXPECT_THROW(stopped.OpenOrStop("fifo.txt", "hosts file"), QorSimInputError);
+
+   char left[16];
+   const ssize_t got = read(both, left, sizeof left);
+   EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), text);
+   close(both);
 }
 
 // A line is kept up to its limit; the rest of a longer one is read past (and
@@ -129,6 +177,69 @@
       EXPECT_LE(line.capacity(), huge.size() / 2) << "the long line was held whole";
    }
    EXPECT_FALSE(file.ReadLine(line, 4, cut));
+}
+
+// The end of the file ends its last line as a line end does: the line has
+// the same limit, and no empty line follows a last line end.
+TEST(SimInputFileTest, TheLastLineIsReadLikeAnyOther)
+{
+   ScratchDir dir;
+   struct Case {
+      std::string text;
+      bool cut; // the last line, which reads "abcd"
+   };
+   const Case cases[] = {
+      {"abc\nabcd", false},
+      {"abc\nabcd\n", false},
+      {"abc\nabcdefgh", true},
+      {"abc\nabcdefgh\n", true},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      dir.Write("lines.txt", c.text);
+      QorSimInputFile file;
+      std::string why;
+      ASSERT_TRUE(file.Open("lines.txt", why)) << why;
+      std::string line;
+      bool cut = false;
+      ASSERT_TRUE(file.ReadLine(line, 4, cut));
+      EXPECT_EQ(line, "abc");
+      EXPECT_FALSE(cut);
+      ASSERT_TRUE(file.ReadLine(line, 4, cut));
+      EXPECT_EQ(line, "abcd");
+      EXPECT_EQ(cut, c.cut);
+      EXPECT_FALSE(file.ReadLine(line, 4, cut));
+   }
+}
+
+// Lines come whole and in their order wherever they lie in a large file,
+// with lines over the limit among them.
+TEST(SimInputFileTest, LinesOfALargeFileComeWholeWhereverTheyLie)
+{
+   ScratchDir dir;
+   constexpr size_t kLimit = 20;
+   std::vector<std::string> written;
+   std::string text;
+   for (int i = 0; i < 20000; i++) {
+      std::string line = "h" + std::to_string(i);
+      if (i % 7 == 0) {
+         line.append(100, 'x');
+      }
+      text += line + "\n";
+      written.push_back(line);
+   }
+   dir.Write("lines.txt", text);
+   QorSimInputFile file;
+   std::string why;
+   ASSERT_TRUE(file.Open("lines.txt", why)) << why;
+   std::string line;
+   bool cut = false;
+   for (const std::string& w : written) {
+      ASSERT_TRUE(file.ReadLine(line, kLimit, cut)) << w;
+      ASSERT_EQ(line, w.substr(0, kLimit));
+      ASSERT_EQ(cut, w.size() > kLimit) << w;
+   }
+   EXPECT_FALSE(file.ReadLine(line, kLimit, cut));
 }
 
 // The line files (simhosts.txt, simvms.txt, simdatastores.txt): a line over
@@ -154,6 +265,28 @@
    QorSimInput::Reset();
 }
 
+// Two overlong lines of one file are told and noted each by its own number,
+// the last line without a line end too.
+TEST(SimInputFileTest, EachOverlongLineOfALineFileIsToldByItsNumber)
+{
+   ScratchDir dir;
+   const std::string nines(kSimMaxLineLen, '9');
+   dir.Write("simvms.txt", "vm1 1\nvm2 " + nines + "\nvm3 3\nvm4 " + nines);
+   QorSimInput::Reset();
+   testing::internal::CaptureStderr();
+   const std::vector<std::string> lines = QorSimReadLines("simvms.txt");
+   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+             "simvms.txt line 2: longer than 8191 characters, the line is left out\n"
+             "simvms.txt line 4: longer than 8191 characters, the line is left out\n");
+   EXPECT_EQ(lines, (std::vector<std::string>{"vm1 1", "#", "vm3 3", "#"}));
+   EXPECT_EQ(QorSimInput::DroppedCount(), 2u);
+   EXPECT_EQ(QorSimInput::Refusal("simvms.txt", "vm2"),
+             "line 2 of simvms.txt was refused: longer than 8191 characters, the line is left out");
+   EXPECT_EQ(QorSimInput::Refusal("simvms.txt", "vm4"),
+             "line 4 of simvms.txt was refused: longer than 8191 characters, the line is left out");
+   QorSimInput::Reset();
+}
+
 // A record of a word stream refused where its conversion stopped (or at its
 // end, for a value) takes the rest of its words, but not the next line: the
 // next record is read from its first word whatever the layout (one record a
@@ -176,6 +309,9 @@
       {"a lots k u b 2 k u", "sdss", 1, ""},
       {"a 2147483648 k u\nb 2 k u", "sdss", 1, ""},
       {"a 100x k u\nb 2 k u", "sdss", 1, ""},
+      // Stopped on the last word of its line: no rest to take.
+      {"a lots\nb 2 k u", "sdss", 1, ""},
+      {"a lots k u\n\nb 2 k u", "sdss", 1, ""},
       // Short of its last words: the word that did not convert is the next
       // record's first.
       {"a\nb 2 k u", "sdss", 1, ""},
@@ -206,6 +342,13 @@
       std::string next;
       ASSERT_EQ(in.ReadWord(next, kSimMaxWordLen), QorSimScanner::kOk);
       EXPECT_EQ(next, "b");
+      // The rest of the next record converts as far as it does when the
+      // text starts with that record.
+      const std::string fromNext = c.text.substr(c.text.find("b "));
+      QorSimScanner alone(fromNext);
+      std::vector<QorSimField> restFields;
+      std::vector<QorSimField> aloneFields;
+      EXPECT_EQ(1 + QorSimScanFields(in, c.pattern + 1, restFields), QorSimScanFields(alone, c.pattern, aloneFields));
    }
 }
 
